Closing a consumable shop while the HUD's pause sequence is still running sets the game clock going again, although the player has asked for a pause and the pause menu is about to open. The clock should stay stopped in that case, so the fight does not resume behind the pause cover.

close_shop() picks the time scale from a single question: does world.find_with_tag(tags::PausedMenu) find an object? If so, the scale is 0.0f, otherwise 1.0f. That treats "no pause menu yet" as "not paused". HudMenuListener::PauseGame() freezes the fight at once but opens the menu only after 3.5 seconds of real time, so there is a window in which the game is paused and no menu exists to be found. A shop closed in that window restarts the clock.

The HUD already publishes the missing fact: pausing() is true from the pause button until the pause menu has opened. Together with the tag lookup, it covers the pause from its beginning until the menu is gone. Keeping whatever time_scale holds at closing would not work, because an open shop stops the clock itself, so the value is 0 even when play should resume. I put the question in a small helper, paused_underneath(), and reach the HUD through playing_hud(), which returns it shown or hidden and gives null in the menus.

Take a shop closed one second into the pause sequence. Today find_with_tag returns null and time_scale becomes 1.0f; with the new check pausing() is true and it becomes 0.0f. For a shop closed during ordinary play, there is no menu and pausing() is false, so the scale is 1.0f as before. With the pause menu open, the first test answers and the scale is 0.0f, also as before. Without a HUD, as in the inventory, the helper returns false and the clock runs.

The grenade shop closes through close_shop() too, so it gets the same behaviour. How a player gets a shop and the pause sequence to overlap still has to be checked; the HUD's cover probably blocks most presses. A test should call PauseGame(), close a shop before the 3.5 seconds are over and expect a time scale of 0, then close one with no pause running and expect 1.

@@ -32,6 +32,15 @@
 }
 
 bool live(const eng::Object& object) { return !object.is_destroyed(); }
+
+// Whether the game is paused under a shop: the pause menu is open, or the HUD's pause sequence is
+// still on its way to opening it. That sequence stops the fight as soon as it begins but opens the
+// menu only after a wait in real time, and until then there is no menu to find.
+bool paused_underneath(eng::World& world) {
+  if (world.find_with_tag(tags::PausedMenu)) return true;
+  const HudMenuListener* hud = playing_hud();
+  return hud && hud->pausing();
+}
 
 template <class Visit>
 eng::Object* find_in(eng::Object& object, const Visit& visit) {
@@ -151,8 +160,9 @@
 }
 
 void close_shop(eng::World& world, std::string_view tag) {
-  // A shop opened from the pause menu leaves the game paused underneath it.
-  world.time().time_scale = world.find_with_tag(tags::PausedMenu) ? 0.0f : 1.0f;
+  // The shop stopped the clock itself, so the present time scale cannot tell whether play should
+  // resume. A shop closed over a pause, its menu open or still to come, leaves the game paused.
+  world.time().time_scale = paused_underneath(world) ? 0.0f : 1.0f;
   play_cue("back");
   close_panel(world, tag);
 }
